The sales-cost tests check that the open list and the open business statement follow a batch adjustment, but not that a second reading of the account gives the same figures. An error in the correction made in memory could therefore go unnoticed until the operator opens the window again. The tests also have no case where the operator cancels the batch picker or the split dialog. Please cover both: corrected figures must survive a reread, each adjustment of a sale must be announced with the right amounts, and a cancelled or refused change must leave lines, stock and open windows untouched.

These tests drive windows that show one set of figures in two ways. The figures are read from the account when a window is shown, and they are corrected in memory when a batch adjustment is made from somewhere else. After the adjustment the present checks look at the in-memory side: the first row of the list becomes 销售单 106 70 36 甲公司, the footer of cbje becomes 66, and the statement gives -2 for @th. None of these checks asks the window to read its rows again.

That matters because the correction and the query are two separate computations of the same number. If the correction added the wrong amount, or the stored line were written with another cost, the operator would see one figure now and a different one after reopening the window. A test that looks at one of the two sides cannot tell whether they agree.

QueryWindow already offers what I need. Its public slot reload() reads the rows again with the period and parameters the window holds, so I can compare the same window before and after a reread. Building a second window would also work, but it would take its period and filter from the shared state again. For the list narrowed to SP01 that means repeating the whole hand-off, and a mistake in that setup would look like a mistake in the figures.

In the test with the list, the reread should give both rows in full: the sale at 106, 70 and 36, and the return still at -9, -4 and -5. The footers should then be 97 for zkje and 66 for cbje, because 106 - 9 is 97 and 70 - 4 is 66. Comparing both rows also shows that the return was not touched by a change to the sale.

In the purchase-return test the statement's @th has already gone from 2 to -2, with income and profit each 4 lower. After a reread I expect exactly those values again, including column 2 of the @th row in the grid. I look the row up by its key again instead of reusing th, since the reread replaces the rows and nothing in the test should depend on the position staying the same.

The test with an inside and an outside sale is where the announcement itself can be pinned. CostCorrections::lineAdjusted carries the document id, its type, the goods code, and the old and new amounts. At present the loop checks that adjustLineBatch returns true and that the statement moves by 0 or by 20. For the outside sale, a statement that stays still is also what a missing announcement would produce, so that case does not show that the window received the correction and rightly ignored it.

A QSignalSpy placed around each call settles this. For the outside sale it must record one emission with that sale's id, type 4, SP02, 40 and 60, since 10 pieces go from cost 4 to cost 6. The inside sale gives the same values under its own id. With the announcement proved in both cases, the statement's gain of 0 for the outside sale becomes a real check of the period.

After those checks I reread both windows inside the loop and compare again. For the outside sale the statement's cost is still the starting cost, and for the inside sale it is the starting cost plus 20, with profit moving the opposite way. The list narrowed to SP01 must return the same rows both times, because the adjusted line holds SP02. The starting values are taken before the loop, so a reread in the first pass does not disturb the second.

The other gap is the change that does not happen. Cancelling is an ordinary thing to do in a picker, and the shared state makes it delicate: results of an earlier pick stay in Result1, Result2 and ResultFloat, and a cancel is told only by DialogResult being 0. Code that looked at the results without looking at the answer would move the line to the batch picked last time. I therefore put P2, its date and cost 6 into the results before the cancelled pick.

For that case I use a sale of 10 of SP02 from P1 and 2 of SP01, so the list shows 106, 50 and 56. If the leftover pick were taken, the SP02 line would become P2 at 6 with cost 60, P1 would hold 100 and P2 would hold 40. With the cancel respected, the line stays SP02 P1 4 10 40, P1 stays at 90 and P2 at 50. Those values are far enough apart that a failure explains itself.

The refusal of goods costed by average belongs in the same test, because it is the second way an adjustment ends without writing. adjustLineBatch must return false for the SP01 line and give OnlyBatchGoodsAdjustedMessage, and the picker must not open for it. I check the last point through the count of openings, which has to stay at the 1 left by the cancelled pick.

For the split I let the fake Tcfdj answer with a cancel instead of driving the real dialog with the Escape key. What I want to pin is that splitShownLine hands over the right line and reports that nothing was written, and the fake records the id and the first three parameters it was handed. How the real dialog reacts to a key is a different question, and its header would have to be checked before relying on it.

To compare what is stored I need the sale's lines as well as the stock. I read them through a freshly built Txscbmx, using the fields spbm, ph, cbjj, sl and cbje, instead of querying the sales table by column names. The small helper for this sets the type and the id in the shared state before building the window. The stock comes from goodsTotals() and batch(), so one list of texts holds everything that must not move, and it is compared after each attempt.

At the end the spy must have recorded no announcement, and the open list and statement must show their starting figures both as they stand and after a reread. Doing it in that order matters: a false correction in memory would be wiped out by the reread, so the figures have to be compared before it as well. The opening comment also has to mention the new coverage, since it sums up what the tests check. I add only expectations here, and the existing ones stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the sales-cost list and detail, the purchase-return difference ledger and the business
  * statement over one test account. It checks their figures before and after a line's batch cost is
- * changed or its quantity split. Windows hand parameters and results to each other through
+ * changed or its quantity split, that figures corrected in memory are the ones a reread gives, and
+ * that a change given up or refused leaves all of them alone. Windows hand parameters and results
+ * to each other through
  * core::shared(): a test sets fields before a click, and FakeWindow callbacks registered under
  * window names read them. Those callbacks then either answer with chosen results or build and
  * drive the real window. init stocks SP01, costed by weighted average, and SP02, costed by batch,
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -241,6 +244,12 @@
         // 56 - 20.
         QCOMPARE(shownRows(list, fields).first(), QStringLiteral("销售单 106 70 36 甲公司"));
         QCOMPARE(list.grid()->footerText("cbje"), QStringLiteral("66"));
+        // Read again from the account, the list says what its correction in memory said.
+        list.reload();
+        QCOMPARE(shownRows(list, fields),
+                 (QStringList{"销售单 106 70 36 甲公司", "销售退货单 -9 -4 -5 甲公司"}));
+        QCOMPARE(list.grid()->footerText("zkje"), QStringLiteral("97"));
+        QCOMPARE(list.grid()->footerText("cbje"), QStringLiteral("66"));
         // P1 at 4 gets the sale's 10 back: 100 - 10 + 1 + 10 = 101. P2 at 6 holds 50 - 10 = 40.
         QCOMPARE(batch("P1", 4), 101.0);  // the sale put back, plus the return
         QCOMPARE(batch("P2", 6), 40.0);
@@ -447,6 +456,13 @@
         const int th = rowOfKey(statement, "bm", "@th");
         // Column 2 of the @th grid row follows as well.
         QCOMPARE(statement.grid()->gridModel()->value(th, 2).toDouble(), -2.0);
+        // Read again from the account, the statement keeps the corrected figures.
+        statement.reload();
+        QCOMPARE(statement.statement().value("@th"), -2.0);
+        QCOMPARE(statement.statement().value("@srhj"), income - 4);
+        QCOMPARE(statement.statement().value("@lr"), profit - 4);
+        const int reread = rowOfKey(statement, "bm", "@th");
+        QCOMPARE(statement.grid()->gridModel()->value(reread, 2).toDouble(), -2.0);
     }
 
     // Each 查看明细 opens its window with the statement's period.
@@ -568,17 +584,114 @@
             // The same SP02 line description is used for each sale with only the id changing; the
             // picker moves it to P2 at 6.
             const statistics::ShownLine l{c.id, 4, 1, BAT, "P1", P1Date, 4, 10};
+            QSignalSpy adjusted(&CostCorrections::instance(), &CostCorrections::lineAdjusted);
             QVERIFY(adjustLineBatch(m_account.conn(), l));
+            // Both sales are announced, once each: 10 × 4 = 40 became 10 × 6 = 60. That the
+            // outside one changes no figure is the windows' own decision.
+            QCOMPARE(adjusted.count(), 1);
+            const QVariantList told = adjusted.takeFirst();
+            QCOMPARE(told.at(0).toLongLong(), c.id);
+            QCOMPARE(told.at(1).toInt(), 4);
+            QCOMPARE(told.at(2).toString(), BAT);
+            QCOMPARE(told.at(3).toDouble(), 40.0);
+            QCOMPARE(told.at(4).toDouble(), 60.0);
             // Worked: the inside sale's 10 go from cost 4 to 6, so the statement's cost gains 20
             // and its profit loses 20. The outside sale changes nothing in the period.
             QCOMPARE(statement.statement().value("@xscb"), cost + c.statementCost);
             QCOMPARE(statement.statement().value("@lr"), profit - c.statementCost);
             // The SP01-only list keeps its row untouched in both cases.
             QCOMPARE(shownRows(list, {"djbh", "zkje", "cbje", "lr"}), rows);
+            // A reread of both windows gives the same figures as the corrections in memory.
+            statement.reload();
+            list.reload();
+            QCOMPARE(statement.statement().value("@xscb"), cost + c.statementCost);
+            QCOMPARE(statement.statement().value("@lr"), profit - c.statementCost);
+            QCOMPARE(shownRows(list, {"djbh", "zkje", "cbje", "lr"}), rows);
+        }
+    }
+
+    // A batch change or a split that is given up or refused writes nothing: the line, the
+    // stock, the open list and the open statement stay as they were.
+    void abandonedChangesWriteNothing()
+    {
+        testsupport::ScriptedPrompts prompts;
+        const qint64 sale = save(4, {line(BAT, 10, 9, 4, "P1", P1Date), line("SP01", 2, 8, 5)});
+        Txscbfx list(m_account.conn());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        Tjyqktj statement(m_account.conn());
+        statement.show();
+        QVERIFY(QTest::qWaitForWindowActive(&statement));
+        const QStringList fields{"djlx", "zkje", "cbje", "lr"};
+        const QStringList listed{"销售单 106 50 56"};
+        QCOMPARE(shownRows(list, fields), listed);
+        const double cost = statement.statement().value("@xscb");
+        const double profit = statement.statement().value("@lr");
+
+        // The sale's lines, the goods totals and both batches, read anew at every call.
+        const auto stored = [&] {
+            return costDetail(4, sale) << goodsTotals() << QString::number(batch("P1", 4))
+                                       << QString::number(batch("P2", 6));
+        };
+        const QStringList before = stored();
+        QCOMPARE(before.mid(0, 2), (QStringList{"SP02 P1 4 10 40", "SP01  5 2 10"}));
+        QCOMPARE(before.mid(3), (QStringList{"90", "50"}));
+
+        QSignalSpy adjusted(&CostCorrections::instance(), &CostCorrections::lineAdjusted);
+        FakeWindow picker("Txzpc");
+        FakeWindow split("Tcfdj");
+        const statistics::ShownLine batchLine{sale, 4, 1, BAT, "P1", P1Date, 4, 10};
+        const statistics::ShownLine averageLine{sale, 4, 2, "SP01", QString(), QDate(), 5, 2};
+
+        // 取消 in the picker, with the results of an earlier pick still in the shared state.
+        core::SharedState &s = core::shared();
+        s.Result1 = "P2";
+        s.Result2 = "2024-02-01";
+        s.ResultFloat = 6;
+        picker.cancelNext();
+        QVERIFY(!adjustLineBatch(m_account.conn(), batchLine));
+        QCOMPARE(picker.seen().size(), 1);
+        QCOMPARE(stored(), before);
+
+        // Goods costed by average are refused before the picker opens.
+        QVERIFY(!adjustLineBatch(m_account.conn(), averageLine));
+        QCOMPARE(prompts.lastText(), statistics::OnlyBatchGoodsAdjustedMessage);
+        QCOMPARE(picker.seen().size(), 1);
+        QCOMPARE(stored(), before);
+
+        // 取消 in the split dialog, which was handed the line.
+        split.cancelNext();
+        QVERIFY(!splitShownLine(m_account.conn(), batchLine, QStringLiteral("药片")));
+        QCOMPARE(split.seen().size(), 1);
+        QCOMPARE(split.seen().last().openId, sale);
+        QCOMPARE(split.seen().last().param1, BAT);
+        QCOMPARE(split.seen().last().param3, QStringLiteral("P1"));
+        QCOMPARE(stored(), before);
+
+        // Nothing was announced; the windows keep their figures as they stand and reread.
+        QCOMPARE(adjusted.count(), 0);
+        for (const bool reread : {false, true}) {
+            if (reread) {
+                list.reload();
+                statement.reload();
+            }
+            QCOMPARE(shownRows(list, fields), listed);
+            QCOMPARE(statement.statement().value("@xscb"), cost);
+            QCOMPARE(statement.statement().value("@lr"), profit);
         }
     }
 
 private:
+    // The lines of a document as a newly opened cost detail shows them.
+    QStringList costDetail(int djlx, qint64 id)
+    {
+        core::shared().DialogResult = djlx;
+        core::shared().OpenId = id;
+        Txscbmx w(m_account.conn());
+        w.show();
+        return shownRows(w, {"spbm", "ph", "cbjj", "sl", "cbje"});
+    }
+
     documents::DocumentSettings settingsOn(const QDate &day)
     {
         documents::DocumentSettings s;
